The spheres section puts its sky, the big sphere and the orbiters into the document exactly as the sphere generator makes them. Nothing checks for triangles that collapse to a line where the longitude/latitude grid closes at a pole. Such a triangle covers no pixel, yet its three vertices are stored and shaded every frame, and the orbiters' mesh is drawn 36 times per frame. The three sphere meshes should carry only triangles that have an area. The stored meshes may therefore hold fewer vertices, but the picture, shape, subdivision and attributes must stay the same.

`BuildGomb` makes three spheres with `MakeSphere` and passes each one straight to `AddMesh`: the sky at 32 by 16, the big sphere at 40 by 20, and the orbiters at 16 by 8. The mesh format has no indices, so every triangle carries its own three vertices, and every vertex in the mesh costs a vertex shader run. For the orbiters that cost is multiplied, because `Instances` is 36.

A longitude/latitude sphere is a grid of cells, and in the rows that touch a pole one edge of each cell shrinks to a point. If a cell is written as two triangles, one of the two then has two corners in the same place. `MakeSphere` probably does this, since it is the usual way to fill such a grid, but its body still has to be checked. If it already leaves those triangles out, filtering its result changes nothing and does no harm.

With two triangles per cell, the orbiters' mesh has 256 triangles, or 768 vertices. Sixteen triangles at each pole are empty, which leaves 224 triangles and 672 vertices. Over 36 instances that is 24192 vertex shader runs per frame instead of 27648. By the same count the big sphere goes from 4800 vertices to 4560 and the sky from 3072 to 2880. The orbiters account for most of the saving, but the other two get it for the price of a different function name.

The obvious alternative is to lower the slice and stack counts, which would save more. That changes the silhouettes of the spheres, though, and possibly whatever the vertex shaders compute per vertex, so it is a decision about the look and not a pure saving. Fixing `MakeSphere` itself would reach other documents and any test that counts its vertices. I prefer a local function, `MakeTrimmedSphere`, that takes the same arguments, calls `MakeSphere` and copies over the triangles whose corners are all apart. The kept triangles stay in their order with their winding and attributes untouched, and the mask is carried over, so the stride is the same.

The comparison needs a tolerance. At one pole the sine is exactly zero, but at the other it is the sine of a rounded pi, so the corners there can differ by a tiny amount and an exact test would miss them. I use 1e-5 of the radius per axis, so the sky at radius 500 and the unit spheres are treated alike. The shortest real edges lie on the ring next to a pole. On the 40 by 20 sphere such an edge is about 0.0245 long at radius 1, more than two thousand times the tolerance of 0.00001, so no visible triangle can be dropped.

The picture should not change, because these meshes hold only positions, or positions and normals. On a sphere around the origin the normal is the unit direction, so two corners that meet in position also agree in normal. A vertex shader that works from those attributes moves both corners to practically the same place, and the triangle stays empty even while the sphere breathes or hops. The one thing that could break this is a vertex stub that reads the vertex number, which is unlikely but worth a look in the three stubs.

A test should build the document and check that no triangle in its three sphere meshes has two corners closer than the tolerance, and that each vertex count is still a multiple of three. It could also compare the kept triangles with those of `MakeSphere` for the same arguments, to pin down that only empty ones disappear and that the order holds. The filtering itself runs once per sphere when the document is built, so the player pays nothing for it.

@@ -2,12 +2,44 @@
 // while three rings of small spheres orbit and bounce on the beat over a grid;
 // the camera's shake runs on a Time node, so the hand-held wobble is part of
 // the document.
+
+#include <cmath>
+#include <cstddef>
 
 #include "tools/author/Documents.h"
 #include "tools/author/ShowDescription.h"
 #include "tools/author/StubSource.h"
 
 namespace author {
+
+namespace {
+
+// MakeSphere without the triangles that have no area. Where the grid closes
+// at a pole, two corners of a triangle can meet; it covers no pixel, yet its
+// three vertices would be shaded in every instance of every frame.
+Mesh MakeTrimmedSphere(float radius, int slices, int stacks, int mask) {
+    const Mesh full = MakeSphere(radius, slices, stacks, mask);
+    // Far below the shortest real edge of the spheres here, and above the
+    // rounding that can keep the corners at a pole from being exactly equal.
+    const float tolerance = radius * 1e-5f;
+    auto meet = [tolerance](const Vertex& a, const Vertex& b) {
+        return std::fabs(a.position.x - b.position.x) <= tolerance &&
+               std::fabs(a.position.y - b.position.y) <= tolerance &&
+               std::fabs(a.position.z - b.position.z) <= tolerance;
+    };
+    Mesh trimmed;
+    trimmed.mask = full.mask;
+    trimmed.vertices.reserve(full.vertices.size());
+    for (std::size_t i = 0; i + 2 < full.vertices.size(); i += 3) {
+        const Vertex& a = full.vertices[i];
+        const Vertex& b = full.vertices[i + 1];
+        const Vertex& c = full.vertices[i + 2];
+        if (!meet(a, b) && !meet(b, c) && !meet(c, a)) trimmed.AddTriangle(a, b, c);
+    }
+    return trimmed;
+}
+
+}  // namespace
 
 DocumentBuilder BuildGomb(const Assets&) {
     DocumentBuilder doc;
@@ -21,7 +53,7 @@
     const NodeId skyFragment = AddStub(doc, LitFragmentStub(stubs::gomb_sky_fragment, stubs::gomb_environment));
     const NodeId skyVertex = AddStub(doc, stubs::gomb_sky_vertex);
     doc.ConnectValue(skyVertex, "time", time, 0.0f);
-    const NodeId sky = AddDrawable(doc, "sky", AddMesh(doc, MakeSphere(500.0f, 32, 16, kPosition)),
+    const NodeId sky = AddDrawable(doc, "sky", AddMesh(doc, MakeTrimmedSphere(500.0f, 32, 16, kPosition)),
                                    AddMaterial(doc, skyVertex, skyFragment, "sky"));
 
     const NodeId floorVertex = AddStub(doc, stubs::gomb_floor_vertex);
@@ -46,13 +78,15 @@
 
     const NodeId bigVertex = AddStub(doc, stubs::gomb_big_sphere_vertex);
     doc.ConnectValue(bigVertex, "time", time, 0.0f);
-    const NodeId big = AddDrawable(doc, "gomb", AddMesh(doc, MakeSphere(1.0f, 40, 20, kPosition | kNormal)),
+    const NodeId big = AddDrawable(doc, "gomb", AddMesh(doc, MakeTrimmedSphere(1.0f, 40, 20, kPosition | kNormal)),
                                    AddMaterial(doc, bigVertex, spheresFragment("true"), "gomb"));
 
     // Three rings of twelve, hopping on the beat; vIndex 1..36.
     const NodeId orbitersVertex = AddStub(doc, stubs::gomb_orbiters_vertex);
     doc.ConnectValue(orbitersVertex, "time", time, 0.0f);
-    const NodeId orbiters = AddDrawable(doc, "orbiters", AddMesh(doc, MakeSphere(1.0f, 16, 8, kPosition | kNormal)),
+    // Every vertex of this mesh is shaded once per instance, 36 times a frame.
+    const Mesh orbiterSphere = MakeTrimmedSphere(1.0f, 16, 8, kPosition | kNormal);
+    const NodeId orbiters = AddDrawable(doc, "orbiters", AddMesh(doc, orbiterSphere),
                                         AddMaterial(doc, orbitersVertex, spheresFragment("false"), "orbiters"));
     doc.SetSlotDefault(orbiters, "Instances", 36.0f);
 
